The file layer can also decode a picture already held in memory, given its format and a name for error messages, but the round-trip test reads pictures back only through files on disk. Cover the in-memory route too: it should return the same pixels as the file for the lossless formats tested there, give no picture when the format is none, and report undecodable bytes as an error carrying the given name.

The round-trip loop saves `pic` under six names, loads each file with `loadImageFile` and compares width, height and pixels. Every read in it therefore starts from a path. `decodeByFormat` is the other way in: it takes an `ImageFormat`, a span of bytes and a name, and its declaration promises the reader of that format, or `nullopt` for `None`. It dispatches on a format code rather than an extension, so a wrong entry there could probably go unnoticed while loading by path still works.

The loop already has what a comparison needs: a lossless file on disk and the picture it came from. I read the bytes back with the fixture's `read`, take the format from `formatFromExtension(name)`, and expect `pic.pixels` from memory as well. For `a.bmp`, the present lines check only that the save succeeds, that `loadImageFile` gives 17 by 9 with equal pixels, and that the detected format agrees with the extension. With the addition, the same bytes also go through `decodeByFormat(ImageFormat::Bmp, ...)` and must give those pixels again. The six names cover BMP, GIF, TIFF twice, PCX and PNG. I considered a separate loop over the encoders, but it would repeat the list of formats and could drift away from this one.

The loop cannot express what is particular to memory input, so that goes into a test of its own. The name is meant for messages, not for choosing a reader. I pass PNG bytes with `ImageFormat::Png` and the name `clipboard.jpg`, and expect the 13 by 7 picture back exactly. If the name's extension were consulted, the bytes would go to the JPEG reader and fail. The same PNG bytes with `ImageFormat::None` must give `nullopt`, which shows that the answer comes from the format code and not from bad data.

For faults, I use three inputs: PNG bytes declared as JPEG, a hundred bytes of 0x42 declared as PNG, and six bytes starting with "XY" declared as BMP. The decoders throw `velvo::Error` on any fault and take the name for their messages, so the test pins `e.file()` to the name passed in. Each case has its own name, and a fixed or empty name would show up at once. I leave the fault text alone, because `loadImageFile` probably adds its own wording about a mismatched format, and the declaration of `decodeByFormat` promises no particular text. A call that returns without throwing is recorded with `ADD_FAILURE`, so the remaining cases still run.

JPEG stays out of the pixel comparison because it is lossy; it appears only as the wrong reader for PNG bytes. The new test writes no files, and the loop's addition only reads, so the count of 7 entries at the end of the round-trip test still holds. No new include is needed, since `decodeByFormat` is declared beside `loadImageFile`.

@@ -320,6 +320,10 @@
         EXPECT_EQ(back->width, 17) << name;
         EXPECT_EQ(back->height, 9) << name;
         EXPECT_EQ(back->pixels, pic.pixels) << name;
+        // The same bytes decoded from memory, with the format given instead of a path.
+        auto fromMemory = decodeByFormat(formatFromExtension(name), read(at(name)), name);
+        ASSERT_TRUE(fromMemory) << name;
+        EXPECT_EQ(fromMemory->pixels, pic.pixels) << name;
         EXPECT_EQ(detectFileFormat(at(name), true), formatFromExtension(name)) << name;
     }
     // saveBmp writes directly, bypassing saveImageFile. The count of 7 is the six files from the
@@ -327,6 +331,39 @@
     saveBmp(at("g.bmp"), pic);
     EXPECT_EQ(loadImageFile(at("g.bmp"))->pixels, pic.pixels);
     EXPECT_EQ(entries().size(), 7u) << "a temporary file was left behind";
+}
+
+TEST_F(ImageFileTest, DecodesFromMemoryByTheGivenFormat) {
+    const Raster pic = smallPicture();
+    const std::vector<uint8_t> png = encodePng(pic);
+    // The name is for error messages: its extension does not choose the reader.
+    const auto r = decodeByFormat(ImageFormat::Png, png, "clipboard.jpg");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->width, 13);
+    EXPECT_EQ(r->height, 7);
+    EXPECT_EQ(r->pixels, pic.pixels);
+    // None has no reader, so even a valid picture gives nullopt.
+    EXPECT_EQ(decodeByFormat(ImageFormat::None, png, "clipboard"), std::nullopt);
+
+    struct Case {
+        const char* name;
+        ImageFormat format;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"png as jpeg", ImageFormat::Jpeg, png},
+        {"garbage as png", ImageFormat::Png, std::vector<uint8_t>(100, 0x42)},
+        {"unsigned bitmap", ImageFormat::Bmp, {'X', 'Y', 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            decodeByFormat(c.format, c.bytes, c.name);
+            ADD_FAILURE() << "decoded without a word";
+        } catch (const velvo::Error& e) {
+            EXPECT_EQ(e.file(), c.name);
+        }
+    }
 }
 
 TEST_F(ImageFileTest, AdditionalFormatsComeFromTheTable) {
